In the lesson ink benchmarks, the fixture drops the process-wide preferences and deletes its temporary directory while its `AppState` is still alive and still points at those preferences. Whatever the state does while it is being destroyed then runs against a dead store and a missing directory. The state should be gone before either is torn down, with the benchmarks measuring the same work as today.

`Fixture` does its clean-up in its own destructor body, and C++ runs that body before it destroys any member. So `Preferences::resetForTests()` drops the instance and `fs::remove_all(dir)` deletes the directory first, and only afterwards does `state` go. The constructor set `state.preferences` to `&Preferences::instance()`, so for the whole of its own destruction the `AppState` holds a pointer to an object that no longer exists. `AppState` declares its own destructor, and I still have to check whether that destructor touches the store. The fixture should not depend on the answer: a read through the pointer would be undefined behaviour, and a late write would fail or leave files behind.

With process id 4321, the directory is `plumo_bench_ink_4321` under the temporary path. At the end of a benchmark today the order is: preferences dropped, `plumo_bench_ink_4321` removed, `state` destroyed, `clock` destroyed. The order I want is `state`, `clock`, preferences, directory. Then a setting written by the state on its way out would still land in `preferences.json`, and the directory would be removed after that.

The directory and the preferences set-up belong together, so I move both into a small struct, `StoreFiles`, whose destructor does the reset and the removal, and I make it the base of `Fixture`. A base is constructed before the members and destroyed after them, so the language guarantees the order. I prefer a base to a first member because `dir` stays reachable as `f.dir`, and the benchmark bodies need no change. Setting `state.preferences` to null in the destructor would only exchange a dangling pointer for a null one, and the directory would still disappear too early. Holding the state in a `std::optional` and resetting it by hand would work, but every use of `f.state` would have to change, and the order would rest on a line that someone can forget.

Construction order shifts as well. Today `state` is constructed before the constructor body sets the prefix and file path; with the base, both are set first. That is harmless and slightly safer, because a state that asked for the preferences while being constructed would get the benchmark's file. If one of the saves in the `Fixture` constructor throws and the stack is unwound, the completed base is destroyed too, whereas `~Fixture` does not run for a half-built object. `StoreFiles` owns a directory that it deletes, so I also forbid copying it; `Fixture` cannot be copied anyway, since `AppState` is not copyable.

The fixture still holds the same 20 lessons and 50 settings under the same prefix and file name, so the timed work does not change. A benchmark file has no natural place for an assertion about this. The useful check is to run the benchmarks under an address sanitizer and to confirm that no `plumo_bench_ink_` directory of that process remains afterwards.

@@ -32,22 +32,31 @@
   return ink;
 }
 
-struct Fixture {
-  Fixture() {
+// The temporary directory and the process-wide preferences kept in it. A base of Fixture, so that
+// both outlive the AppState, which holds a pointer to the preferences until it is destroyed.
+struct StoreFiles {
+  StoreFiles() {
     dir = fs::temp_directory_path() / ("plumo_bench_ink_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     Preferences::resetForTests();
     Preferences::setPrefix("plumo_bench.");
     Preferences::setFilePath((dir / "preferences.json").string());
+  }
+  ~StoreFiles() {
+    Preferences::resetForTests();
+    fs::remove_all(dir);
+  }
+  StoreFiles(const StoreFiles&) = delete;
+  StoreFiles& operator=(const StoreFiles&) = delete;
+  fs::path dir;
+};
+
+struct Fixture : StoreFiles {
+  Fixture() {
     state.preferences = &Preferences::instance();
     for (int i = 0; i < 20; ++i) state.saveLessonInk(i, lessonInk(i));
     for (int i = 0; i < 50; ++i) state.preferences->setString("setting_" + std::to_string(i), "value");
   }
-  ~Fixture() {
-    Preferences::resetForTests();
-    fs::remove_all(dir);
-  }
-  fs::path dir;
   plumo::async::FakeScheduler clock;
   AppState state{clock};
 };
